A fill symbol is read through its first enabled symbol layer only, so symbols built from several layers come out wrong. When the border is drawn by a later layer, the converter gets no outline. When a line layer, or a simple fill with no brush, comes first, the fill colour is taken from it, although a later layer paints the area.

Report the colour of the first enabled layer that paints the area, and the first stroke that any enabled layer draws. A filled marker should read its fill symbol the same way. Fill symbols in which no enabled layer paints the area keep the colour they give today.

QgisFillSymbol answers both of its questions from one symbol layer. color() asks firstLayer for the first enabled layer and returns that layer's colour, and outline() passes the same layer to strokeOf. This is right for a symbol with a single simple fill layer, which carries both the brush and the pen. It is wrong as soon as the area and its border are drawn by different layers, and QGIS lets a user build a fill symbol that way.

The most ordinary case is a fill with its own pen switched off and a simple line layer after it. strokeOf answers std::nullopt for the first layer, so outline() returns nullptr, and the line layer is not consulted. Gradient and pattern fills are affected in the same way, because strokeOf ends in std::nullopt for them. A border for such a fill has to come from another layer, so today these symbols have no outline unless a stroke-drawing layer happens to come first.

The reverse order damages the colour instead. If the line layer comes first, firstLayer returns it and color() reports the line's colour as the fill colour. A simple fill whose brush style is Qt::NoBrush has the same effect: it still has a colour property, but it does not paint the area with it. The converter reads LayerSymbol->outline() to style a layer's border and probably uses color() for its interior, so either mistake ends up in the converted style.

Take a symbol whose layer 0 is a green simple fill with Qt::NoPen and whose layer 1 is a red simple line, 2 points wide. At present color() gives green, which is correct, and outline() gives nullptr. With the change color() still gives green, and outline() gives a line symbol that is red and 2 points wide, because the search goes on to layer 1 when layer 0 has no stroke.

Now swap the two layers. At present color() gives red and outline() gives red at 2 points, so the area and its border become indistinguishable. With the change color() skips the line layer and gives green, while outline() still gives red at 2 points, because the line layer is still the first one with a stroke. These two orders are the core of what a test should pin down.

The two questions therefore need separate searches over the same set of layers. I put the enabled-layer loop into drawnLayers, which returns those layers in symbol order, and firstLayer becomes its front element or nullptr. That keeps the rule about disabled layers in one place. areaColor then looks for the first drawn layer that paints an area, and outlineOf looks for the first drawn layer for which strokeOf gives a stroke.

A simpler idea is to make firstLayer itself skip line layers. I reject it because the line symbol and marker symbol classes probably depend on it as well, and a line symbol consists of line layers, so they would lose their only answer. It would also do nothing for the missing outline, since that search must accept the line layers that the colour search rejects.

For paintsArea I exclude only what I am sure of: any QgsLineSymbolLayer, and a QgsSimpleFillSymbolLayer with no brush. Requiring a QgsFillSymbolLayer would look tidier, but a fill symbol can also hold a geometry generator layer, which is not derived from that class. Such a layer supplies the colour today when it comes first, and I have no reason to change that. When no drawn layer paints an area, areaColor falls back to firstLayer, and then to the symbol's own colour. A hollow polygon made of one simple fill with no brush therefore reports the same colour as before.

Among several strokes I keep the first. A symbol whose first enabled layer already has a stroke gets the same outline as today, whatever comes after it. Choosing the last or the widest stroke might match the visible result better in some stacked symbols, but it would change results that are not wrong in the way described here, and it would be a guess about the author's intention.

Filled markers need the same treatment, because strokeOf takes their stroke from firstLayer of their fill symbol. If only QgisFillSymbol changed, the same fill symbol would have an outline on a polygon and none inside a marker. So strokeOf hands the marker's fill symbol to outlineOf. The marker's colour comes from layer->color(), which probably delegates to the fill symbol without regard to disabled or line layers, so the constructor uses areaColor for that case. If there is no fill symbol, both paths behave as before. Other markers keep their present colour and stroke, because a second marker layer is usually another shape and not a border.

This makes strokeOf and outlineOf call each other, so outlineOf needs a declaration before strokeOf. The recursion follows the nesting of the symbols, which is finite. The const_cast around subSymbol() is still necessary, but two places now need the fill symbol, so I move the cast into markerFill with its comment. strokeOf may be given nullptr by the marker constructor, and markerFill accepts that too, since dynamic_cast on a null pointer yields a null pointer.

A test should build the two layer orders above and check colour, outline colour and outline width in each. It should also disable the line layer and expect no outline, put a brushless simple fill before a solid one and expect the solid colour, and check that a lone brushless fill keeps its colour. A filled marker around the two-layer fill symbol should report isOutlined() with the line layer's colour and width. Finally, two layers that both have strokes should still give the first one, so that the precedence is fixed.

@@ -12,6 +12,7 @@
 #include <qgsvectorlayer.h>
 
 #include <QColor>
+#include <vector>
 
 #include "qgis/host/QgisInternal.h"
 
@@ -41,15 +42,54 @@
 
 using SymbolRef = std::shared_ptr<const QgsSymbol>;
 
-// The first layer that QGIS draws: a disabled symbol layer draws nothing.
-const QgsSymbolLayer* firstLayer(const QgsSymbol& symbol) {
+// The layers that QGIS draws, in symbol order: a disabled symbol layer draws nothing.
+std::vector<const QgsSymbolLayer*> drawnLayers(const QgsSymbol& symbol) {
+    std::vector<const QgsSymbolLayer*> layers;
     for (int i = 0; i < symbol.symbolLayerCount(); ++i) {
         const QgsSymbolLayer* layer = symbol.symbolLayer(i);
         if (layer != nullptr && layer->enabled()) {
-            return layer;
-        }
-    }
-    return nullptr;
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// The first layer that QGIS draws, nullptr when it draws none.
+const QgsSymbolLayer* firstLayer(const QgsSymbol& symbol) {
+    const std::vector<const QgsSymbolLayer*> layers = drawnLayers(symbol);
+    return layers.empty() ? nullptr : layers.front();
+}
+
+// Whether a layer of a fill symbol paints the area: a line layer draws only its border, and
+// a simple fill without a brush only its stroke.
+bool paintsArea(const QgsSymbolLayer& layer) {
+    if (dynamic_cast<const QgsLineSymbolLayer*>(&layer) != nullptr) {
+        return false;
+    }
+    const auto* fill = dynamic_cast<const QgsSimpleFillSymbolLayer*>(&layer);
+    return fill == nullptr || fill->brushStyle() != Qt::NoBrush;
+}
+
+// The colour of a fill symbol: of the first layer that paints the area, or of the first
+// layer when none does.
+Rgb areaColor(const QgsSymbol& symbol) {
+    for (const QgsSymbolLayer* layer : drawnLayers(symbol)) {
+        if (paintsArea(*layer)) {
+            return toRgb(layer->color());
+        }
+    }
+    const QgsSymbolLayer* layer = firstLayer(symbol);
+    return toRgb(layer != nullptr ? layer->color() : symbol.color());
+}
+
+// The fill symbol that draws a filled marker, nullptr for a layer of another kind.
+const QgsSymbol* markerFill(const QgsSymbolLayer* layer) {
+    const auto* filled = dynamic_cast<const QgsFilledMarkerSymbolLayer*>(layer);
+    if (filled == nullptr) {
+        return nullptr;
+    }
+    // subSymbol() only reads, but QGIS declares it non-const.
+    return const_cast<QgsFilledMarkerSymbolLayer*>(filled)->subSymbol();
 }
 
 struct Stroke {
@@ -77,6 +117,8 @@
                   toPoints(layer.strokeWidth(), layer.strokeWidthUnit())};
 }
 
+std::optional<Stroke> outlineOf(const QgsSymbol& symbol);
+
 // The stroke that a symbol layer draws around its shape, of every kind that draws one.
 std::optional<Stroke> strokeOf(const QgsSymbolLayer* layer) {
     if (const auto* fill = dynamic_cast<const QgsSimpleFillSymbolLayer*>(layer)) {
@@ -100,13 +142,21 @@
     if (const auto* svg = dynamic_cast<const QgsSvgMarkerSymbolLayer*>(layer)) {
         return widthStroke(*svg);
     }
-    // A filled marker is drawn by its fill symbol, whose stroke is its own.
-    if (const auto* filled = dynamic_cast<const QgsFilledMarkerSymbolLayer*>(layer)) {
-        // subSymbol() only reads, but QGIS declares it non-const.
-        const QgsSymbol* fillSymbol = const_cast<QgsFilledMarkerSymbolLayer*>(filled)->subSymbol();
-        return fillSymbol != nullptr ? strokeOf(firstLayer(*fillSymbol)) : std::nullopt;
+    // A filled marker is drawn by its fill symbol, whose outline is its own.
+    if (const QgsSymbol* fillSymbol = markerFill(layer)) {
+        return outlineOf(*fillSymbol);
     }
     return std::nullopt;  // raster markers, gradient and pattern fills, ...
+}
+
+// The outline of a fill symbol: the first stroke that one of its layers draws.
+std::optional<Stroke> outlineOf(const QgsSymbol& symbol) {
+    for (const QgsSymbolLayer* layer : drawnLayers(symbol)) {
+        if (const std::optional<Stroke> stroke = strokeOf(layer)) {
+            return stroke;
+        }
+    }
+    return std::nullopt;
 }
 
 class QgisLineSymbolValue : public LineSymbol {
@@ -142,13 +192,10 @@
 class QgisFillSymbol : public FillSymbol {
 public:
     explicit QgisFillSymbol(SymbolRef symbol) : symbol_(std::move(symbol)) {}
-    Rgb color() const override {
-        const QgsSymbolLayer* layer = firstLayer(*symbol_);
-        return toRgb(layer != nullptr ? layer->color() : symbol_->color());
-    }
-    // The outline is the stroke of the first symbol layer, when it draws one.
+    Rgb color() const override { return areaColor(*symbol_); }
+    // The area and its outline may be drawn by different symbol layers.
     std::shared_ptr<LineSymbol> outline() const override {
-        const std::optional<Stroke> stroke = strokeOf(firstLayer(*symbol_));
+        const std::optional<Stroke> stroke = outlineOf(*symbol_);
         if (!stroke) {
             return nullptr;
         }
@@ -163,7 +210,11 @@
 public:
     explicit QgisMarkerSymbol(SymbolRef symbol) : symbol_(std::move(symbol)) {
         const QgsSymbolLayer* layer = firstLayer(*symbol_);
-        color_ = toRgb(layer != nullptr ? layer->color() : symbol_->color());
+        if (const QgsSymbol* fillSymbol = markerFill(layer)) {
+            color_ = areaColor(*fillSymbol);
+        } else {
+            color_ = toRgb(layer != nullptr ? layer->color() : symbol_->color());
+        }
         if (const std::optional<Stroke> stroke = strokeOf(layer)) {
             outlined_ = true;
             outlineColor_ = stroke->color;
